When a script fails, the reported error can lose the message the script raised. If the script has replaced `debug.traceback` with something that raises or returns no text, or if looking it up raises, the original message is gone. An error object that describes itself through `__tostring` is reported only by its type.

The original message should survive in these cases, simply without a traceback, and an object's own `__tostring` text should be used when it yields one. Otherwise, a script author cannot tell what went wrong. Ordinary errors should read exactly as they do today.

`AddTraceback` is the message handler that turns whatever a script raised into the text reported to the host. It already expects some interference: it checks that `debug` is a table and that its `traceback` field is a function, and otherwise returns the plain message. That check covers a missing function, but not a function that is present and misbehaves. The lookup and the call both run directly in the handler, and the result of `lua_call` is returned without being inspected.

There are two ways to lose the message here. If the replacement returns nothing, `lua_call` with one expected result leaves nil on the stack, and the handler returns nil as the error value. If the replacement raises, the error occurs while Lua is already handling an error. Lua 5.1 then enters the same handler again, which calls the same broken function, until the interpreter gives up and substitutes its own text about an error in error handling. In both cases, the message that was at index 1 never leaves the handler.

The lookup has the same weakness. `lua_getglobal` and `lua_getfield` respect metatables, so a script that clears `debug` and gives its globals an `__index` that rejects unknown names makes the lookup itself raise. That is a plausible habit for catching misspelled globals, not an exotic one. Checking the types afterwards does not help, because control never reaches the check.

The other gap is in the first branch. Any value that fails `lua_isstring` is replaced by a text naming its type. For a plain table, nil or a boolean, that is the best available answer. However, a table or userdata with a `__tostring` metamethod has a text of its own, and the script's author wrote it for this purpose. Calling that metamethod also runs script code inside the handler, so it needs the same protection as the traceback call, or it would add another way to lose the report.

Both steps therefore have the same shape: run a conversion that may fail, take its result if it is text, and otherwise keep what was there. I want one small helper, `ReplaceWithText`, that calls a C function through `lua_pcall` with the value at index 1. It replaces index 1 only when the call succeeds and `lua_isstring` accepts the result; otherwise, it pops the single leftover value. `ObjectText` performs the `__tostring` conversion, and `TracedMessage` performs the lookup and the traceback call. In either outcome, the handler's stack holds exactly one value, so the final `lua_settop` is no longer needed.

I considered switching to raw lookups and guarding only the call. That would prevent the lookup from raising, but it would also stop finding a `debug` table that a script legitimately supplies through `__index`, which works today. Another option is to save the standard `debug.traceback` before any script runs and always use it. That would add a traceback where the present handler deliberately returns the plain message, and it would ignore a well-behaved replacement. Running the existing lookup under protection changes only the cases that fail now.

The level argument has to change with this arrangement. Today, level 1 is the handler and level 2 is the function that was running when the error was raised. With `TracedMessage` in between, level 1 is that function, level 2 is `AddTraceback`, and level 3 is the failing function. `lua_pcall` does not add a level of its own. Passing 3 therefore makes the standard traceback start at the same place as before. A script's own replacement will receive 3 instead of 2, which is correct for its position in the call chain.

Take a script that sets `debug.traceback` to an empty function and then calls `error("boom", 0)`. Under the present handler, the result is nil, so the text "boom" is lost and the caller probably sees a generic substitute. With the protected conversion, nil fails the `lua_isstring` test, index 1 is left alone, and the handler returns "boom". If the replacement raises instead, `lua_pcall` reports a failure, its error value is popped, and the result is again "boom".

Now take an error object whose `__tostring` returns "bad track". Today its message starts with "(error object is a table value)"; afterwards it starts with "bad track", followed by the traceback as usual. If `__tostring` raises or returns a table, the type text remains in use. A plain `error({})` has no metamethod, so `ObjectText` returns nil and the existing text is kept. Numbers still pass the first test and skip the conversion.

Tests should pin down a replacement that returns nothing, one that raises, and a raising `__index` on the globals with `debug` cleared, each expecting the script's own message. They should also cover a `__tostring` that yields text and one that raises. An ordinary error with the standard library intact should be checked as well, with the first traceback entry still belonging to the failing call, since a wrong level would show up there.

@@ -2,7 +2,8 @@
  * Owns one Lua state and runs chunks and global functions in it. Loading leaves either a function
  * or a message on the stack; ProtectedCall runs the function under a traceback handler, and
  * TakeError turns a message into the caller's string. Each public call leaves the stack as high as
- * it found it.
+ * it found it. A script that breaks debug.traceback still has its own message reported, only
+ * without the traceback.
  */
 #include "script/PScriptState.h"
 
@@ -11,6 +12,46 @@
 
 namespace
 {
+// The text the error object at 1 gives for itself through __tostring, or nil without one.
+int ObjectText(lua_State* L)
+{
+    if (!luaL_callmeta(L, 1, "__tostring"))
+        lua_pushnil(L);
+    return 1;
+}
+
+// The message at 1 with the traceback of the failing call, or nothing when the script has left no
+// debug.traceback to call.
+int TracedMessage(lua_State* L)
+{
+    lua_getglobal(L, "debug");
+    if (!lua_istable(L, -1))
+        return 0;
+    lua_getfield(L, -1, "traceback");
+    if (!lua_isfunction(L, -1))
+        return 0;
+    lua_pushvalue(L, 1);
+    // Level 1 is this function and level 2 the message handler, so the traceback starts at level
+    // 3, the function that was running when the error was raised.
+    lua_pushinteger(L, 3);
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+// Puts the text `convert` makes of the value at 1 in its place. The conversions run script code,
+// so when one raises or yields no text the value stays and the answer is false.
+bool ReplaceWithText(lua_State* L, lua_CFunction convert)
+{
+    lua_pushcfunction(L, convert);
+    lua_pushvalue(L, 1);
+    const bool converted = lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1);
+    if (converted)
+        lua_replace(L, 1);
+    else
+        lua_pop(L, 1);
+    return converted;
+}
+
 // Raw, so that a script's metatable on the globals cannot raise outside a protected call.
 void PushRawGlobal(lua_State* L, const char* name)
 {
@@ -21,30 +62,16 @@
 // Message handler: the error text with the traceback of the failing call.
 int AddTraceback(lua_State* L)
 {
-    // Numbers pass this test too, since Lua converts them to strings; a table, nil or boolean is
-    // replaced by a text naming its type.
-    if (!lua_isstring(L, 1))
+    // Numbers pass the first test too, since Lua converts them to strings; any other value is
+    // replaced by its __tostring text or, failing that, by a text naming its type.
+    if (!lua_isstring(L, 1) && !ReplaceWithText(L, ObjectText))
     {
         lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
         lua_replace(L, 1);
     }
-    // Scripts can overwrite or clear the debug global, so both it and its traceback field are
-    // checked before use; without them the plain message is returned.
-    lua_getglobal(L, "debug");
-    if (lua_istable(L, -1))
-    {
-        lua_getfield(L, -1, "traceback");
-        if (lua_isfunction(L, -1))
-        {
-            lua_pushvalue(L, 1);
-            // Level 1 would be this handler itself, so the traceback starts at level 2, the
-            // function that was running when the error was raised.
-            lua_pushinteger(L, 2);
-            lua_call(L, 2, 1);
-            return 1;
-        }
-    }
-    lua_settop(L, 1);
+    // Scripts can clear the debug global or replace its traceback with anything; when that gives
+    // no text, the plain message is returned.
+    ReplaceWithText(L, TracedMessage);
     return 1;
 }
 } // namespace
